The geodesy tests cover geocentric coordinates but have no case for the east-north-up frame at a point. Pin that frame on the equator against known world axes, for the geographic and geocentric forms of the point, so that swapped or mirrored axes are caught.

The slots around `geocentricCoordinates` go from courses to geocentric coordinates and then straight on to unit conversions, and none of them is named for the local frame. `GeoPoint::createLocalToWorld` promises a matrix that takes local metres (x east, y north, z up) to world coordinates. A position check such as the longitude comparison that closes `geocentricCoordinates` says nothing about orientation: a matrix with the right origin but with east and north swapped would probably go unnoticed there. Anything placed on the globe through such a frame would then be turned the wrong way.

I want expected values that need no second implementation of the formula. On the equator the ellipsoid's normal lies along the world's equatorial plane, so at 90 degrees east the frame coincides with the world axes: east is -x, north is +z and up is +y. I prefer this to longitude 0 because east has a negative sign here, so a mirrored axis shows up as well as a swapped one. A point at middle latitude would need computed sines and cosines as expected values, which are harder to check by eye.

The point stands 1000 m up, so the origin also shows whether the height is carried into the matrix: local (0, 0, 0) must land at (0, 6379137, 0), which is the equatorial radius 6378137 plus 1000. Local (100, 0, 0) must land at (-100, 6379137, 0). With east and north swapped it would land at (0, 6379137, 100) instead, about 141 m away. Today the neighbouring slots contain no check aimed at either input; the new slot rejects the swapped result, because its tolerance is a millimetre.

`createLocalToWorld` works on a point of either spatial reference, so I run the same four checks on the geographic point and on its geocentric transform. The geocentric form may carry rounding from the conversion, and a millimetre leaves ample room for that in coordinates of about 6.4 million metres. The vector goes on the left of the matrix, as OSG's row-vector convention requires. No new include is needed, since the `GeoPoint` header already brings in `osg::Matrixd`.

@@ -44,6 +44,7 @@
     void destinationAlongACourse();
     void geocentricCoordinates_data();
     void geocentricCoordinates();
+    void localFrameOnTheEquator();
     void unitConversions_data();
     void unitConversions();
     void julianDay_data();
@@ -171,6 +172,24 @@
     QVERIFY(std::fabs(back.z() - height) < 1e-4);
     if (std::fabs(lat) < 90.0)
         QVERIFY(std::fabs(back.x() - lon) < 1e-9);
+}
+
+void GeodesyTest::localFrameOnTheEquator()
+{
+    // At 90 east the east-north-up frame lines up with the world axes: east
+    // is -x, north is +z and up is +y.
+    const GeoPoint point(SpatialReference::wgs84Geographic(), 90.0, 0.0, 1000.0);
+    const osg::Vec3d origin(0.0, 6379137.0, 0.0);
+
+    // Both forms of the point give the same frame.
+    for (const GeoPoint &p : {point, point.transform(SpatialReference::wgs84Geocentric())}) {
+        osg::Matrixd localToWorld;
+        QVERIFY(p.createLocalToWorld(localToWorld));
+        QVERIFY((osg::Vec3d(0.0, 0.0, 0.0) * localToWorld - origin).length() < 0.001);
+        QVERIFY((osg::Vec3d(100.0, 0.0, 0.0) * localToWorld - origin - osg::Vec3d(-100.0, 0.0, 0.0)).length() < 0.001);
+        QVERIFY((osg::Vec3d(0.0, 100.0, 0.0) * localToWorld - origin - osg::Vec3d(0.0, 0.0, 100.0)).length() < 0.001);
+        QVERIFY((osg::Vec3d(0.0, 0.0, 100.0) * localToWorld - origin - osg::Vec3d(0.0, 100.0, 0.0)).length() < 0.001);
+    }
 }
 
 void GeodesyTest::unitConversions_data()
